The damaged-preferences test covers one kind of link at the preferences path: a link to itself, which can be neither read nor written through. People who keep their settings in another folder have a link that leads out of the preferences folder, and nothing checks what a start does there. Cover a link to a preferences file that was cut off, and a link whose target is missing. The app should start with whatever still reads, or with the fallbacks. It should leave the link and its target as they were and leave no extra files in either folder.

The test puts one kind of damage at the preferences path, starts the app on it and compares the path afterwards. `Damage` has four values, and only `linkToItself` involves a link. Its setup calls `QFile::link(path, path)`, and the comment there says that opening the path fails although an entry exists. The checks afterwards confirm that the entry is still a link and still points to `path`.

That row is useful, but it is the least realistic link. Because it can never be opened, a start that tries to save something through it changes nothing on disk, and the row passes anyway. On disk, it only catches a start that removes or replaces the link itself or leaves an extra file beside it. A link to a real folder is different: a write through it can succeed, and it lands in a place that the test does not look at today. The final listing covers only the `Horlune` folder.

I want two more cases. In the first, the link leads to a regular file with damaged contents, so reading works and writing would work too. In the second, the link leads to a name that does not exist inside a folder that does exist. Reading then fails as it does for the self-link, but a write through the link would create the missing file. Both outcomes need a check at the target as well as at the link.

For the readable link I need contents whose expected values differ from the fallbacks. Otherwise the row would pass even if the app ignored the link. The bytes of the row "file cut off in the history" fit this. They end 40 characters after the start of `history=`, and the row expects Lima, Nairobi and Tokyo, an empty history, the dark appearance and the digital style. Binary garbage would be a weaker choice, because its expected result is probably the same fallbacks that an unfollowed link gives. I give the cut bytes a name, `cutInHistory`, so that both rows use the same value and the offset stays in one place.

The two link rows then read as follows. With `cutInHistory` behind the link, the row expects three cities, a history length of 0, `AppAppearance::dark` and `ClockStyle::digital`. With nothing behind the link, it expects `kDefaultCities`, 0, `system` and `analog`, the same values as the self-link row. Today the table has no input for either situation, so a start that creates the missing target goes unnoticed. With the new row, the listing of the other folder would contain `linked.conf` where an empty list is expected, and the row would fail.

The target lives at `Elsewhere/linked.conf` under the same temporary home, so it is removed together with the rest. It must not be inside `Horlune`, because the existing listing expects exactly `Horlune.conf` there. The different file name also makes a failure message say which of the two files is meant. The folder is created for both link cases, including the one without a file. If it were missing, a write through the link would fail for lack of a folder, and the case would prove as little as the self-link does.

The two cases share most of their setup, so I handle them under common labels and write the file only for `linkToFile`. The checks afterwards follow the same pattern. Both require that `path` is still a link and that `symLinkTarget()` is `target`. For `linkToFile` the bytes are then read from `target` directly and compared with `contents`. Reading them through `path` would mix up two questions, namely whether the link survived and whether the file behind it did.

For leftovers I apply the existing filter expression to both folders through a small local lambda, so hidden entries and dead links count in each. The `Horlune` folder must still hold only `Horlune.conf`. The other folder must hold `linked.conf` for the readable link and nothing otherwise. The rows that never create that folder can share this check, because `entryList` gives an empty list for a folder that does not exist. This also covers the missing target without a separate existence check.

I expect the program to pass as it stands. `ClockStore` is documented to write nothing when it loads, and the rows that compare a regular file byte for byte already rest on a start that saves nothing. `PreferencesStore` keeps its values in `QSettings`, which opens files by path, so an ordinary link is followed on reading. I have not checked whether `PreferencesStore` treats links specially, but the row with the cut file would show it if the link were ignored.

A separate test function would be an alternative, but it would repeat the start of the app and the checks on cities, history, appearance and style. The existing columns already describe everything these cases need, so two more enumerators and two rows are the smaller step. The comment above `Damage` also has to change, because it says which values use the row's bytes, and `linkToFile` uses them too.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// contents and unreadable put the row's bytes in a regular file; directory and linkToItself put
-// something else at the path, and their rows leave the bytes empty.
-enum class Damage { contents, directory, unreadable, linkToItself };
+// contents and unreadable put the row's bytes in a regular file at the path; linkToFile puts them
+// in a file in another folder and a link to it at the path. directory, linkToItself and
+// linkToNothing put something else at the path, and their rows leave the bytes empty.
+enum class Damage { contents, directory, unreadable, linkToItself, linkToFile, linkToNothing };
 
 const QStringList kDefaultCities{u"Berlin"_qs, u"Cupertino"_qs, u"New York"_qs, u"London"_qs};
 
@@ -124,8 +125,9 @@
         // Keeps the 8 characters of "history=" and 32 of its value. The expected cities, dark
         // appearance and digital style depend on those keys standing before the history in the
         // file.
+        const QByteArray cutInHistory = complete.left(complete.indexOf("history=") + 40);
         QTest::newRow("file cut off in the history")
-            << Damage::contents << complete.left(complete.indexOf("history=") + 40)
+            << Damage::contents << cutInHistory
             << QStringList{u"Lima"_qs, u"Nairobi"_qs, u"Tokyo"_qs} << 0 << AppAppearance::dark
             << ClockStyle::digital;
 
@@ -158,6 +160,14 @@
                                     << analog;
         QTest::newRow("link to itself")
             << Damage::linkToItself << QByteArray() << kDefaultCities << 0 << system << analog;
+        // What stands before the cut differs from the fallbacks, so getting it shows that the link
+        // was followed.
+        QTest::newRow("link to a file cut off in the history")
+            << Damage::linkToFile << cutInHistory
+            << QStringList{u"Lima"_qs, u"Nairobi"_qs, u"Tokyo"_qs} << 0 << AppAppearance::dark
+            << ClockStyle::digital;
+        QTest::newRow("link to a missing file")
+            << Damage::linkToNothing << QByteArray() << kDefaultCities << 0 << system << analog;
     }
 
     // A failed check returns from the function at once, so each step can rely on the ones before
@@ -178,6 +188,8 @@
         // Opening a file for writing does not create its folder, so the folder is made first.
         QVERIFY(QDir(home.path()).mkpath(u"Horlune"_qs));
         const QString path = home.filePath(u"Horlune/Horlune.conf"_qs);
+        // Where the links of linkToFile and linkToNothing lead, outside the preferences folder.
+        const QString target = home.filePath(u"Elsewhere/linked.conf"_qs);
         switch (damage) {
             case Damage::contents:
             case Damage::unreadable: {
@@ -195,6 +207,18 @@
                 // Following this link leads back to the link, so opening the path fails although
                 // an entry exists there.
                 QVERIFY(QFile::link(path, path));
+                break;
+            case Damage::linkToFile:
+            case Damage::linkToNothing:
+                // The folder exists even when the file does not, so a write through the link would
+                // succeed and be found by the checks at the end.
+                QVERIFY(QDir(home.path()).mkpath(u"Elsewhere"_qs));
+                if (damage == Damage::linkToFile) {
+                    QFile f(target);
+                    QVERIFY(f.open(QIODevice::WriteOnly));
+                    QCOMPARE(f.write(contents), contents.size());
+                }
+                QVERIFY(QFile::link(target, path));
                 break;
         }
         if (damage == Damage::unreadable) {
@@ -277,12 +301,30 @@
                 QVERIFY(after.isSymLink());
                 QCOMPARE(after.symLinkTarget(), path);
                 break;
+            case Damage::linkToFile:
+            case Damage::linkToNothing:
+                QVERIFY(after.isSymLink());
+                QCOMPARE(after.symLinkTarget(), target);
+                if (damage == Damage::linkToFile) {
+                    // Read at the target itself, not through the link checked above.
+                    QFile f(target);
+                    QVERIFY(f.open(QIODevice::ReadOnly));
+                    QCOMPARE(f.readAll(), contents);
+                }
+                break;
         }
         // The filters also list hidden entries and links that lead nowhere, so the self-link is
         // found, and a lock, backup or temporary file left behind would show up as an extra name.
-        QCOMPARE(QDir(home.filePath(u"Horlune"_qs))
-                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"Horlune.conf"_qs});
+        const auto entries = [&home](const QString& folder) {
+            return QDir(home.filePath(folder))
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(entries(u"Horlune"_qs), QStringList{u"Horlune.conf"_qs});
+        // Empty for the missing target, which the start must not create, and for the rows that
+        // never made this folder.
+        const QStringList elsewhere =
+            damage == Damage::linkToFile ? QStringList{u"linked.conf"_qs} : QStringList();
+        QCOMPARE(entries(u"Elsewhere"_qs), elsewhere);
     }
 };
 
